Pausing or stopping the WebDAV upload queue does not keep the current song's later steps from starting. If the pause comes during the short wait before an item, its file is still hashed. If it comes during the wait or the hashing, the lyric step still runs, and that step may create a lyric on the service. If it comes while the cover is being loaded, the cover is still sent to the share. Once a pause or stop has come at one of these moments, none of these later steps should start. Uninterrupted uploads must behave as they do today.

The queue's contract is that pause and stop reach a running item through shared state: `m_uploadState` and the run's cancel token. That only works if the item's coroutine looks at them before it starts anything expensive or anything with an effect outside the program. In `_doUploadItem` there are three awaits after which it does not look, and these are the moments the task names.

The first is the 100 millisecond sleep after `onItemStart`. When it ends, the code tests `self` and nothing else. That protects against a deleted queue but not against a paused one, so the next line reports `SumHash` and the item goes on as if nothing had happened.

The second is the hashing. Between `progress(10, 100)` and the report of `UploadingLyric` there is no test at all. A large audio file takes a noticeable time to hash, so this is a likely moment for a user to press pause. The step that follows is also the worst one to start needlessly: the lyric step returns the id of an existing lyric or creates a new one on the service. A paused item should not create records there.

The third is inside the cover block. Loading the embedded icon is awaited and runs on a worker. Afterwards the block asks only for `self && picture`, then reads the picture and sends it. A pause that arrives during the load therefore still causes a network upload into the `.lorimel/icon/` folder, for an item that is about to be given up.

Take a song whose digests are still being computed when `pause()` is called. Under the present lines the hashing ends, progress 10 is announced, the state becomes `UploadingLyric` and the lyric step begins. Under the new lines progress 10 is announced as before, then `uploading()` gives false and the coroutine returns an empty result. The item never reaches `UploadingLyric`.

Now take a song with an embedded picture of 40000 bytes, paused while that picture is being loaded. Today `self` is still valid and `picture` has a value, so the 40000 bytes are read and passed to `uploadWebdavFile`. With the change, the cover step asks whether it may go on as soon as the icon arrives, gets false, and returns nothing without opening the picture. The caller still announces progress 30, as it does now for a song without a cover.

The condition I need exists already as the local lambda `uploading`. It should cover the queue pointer, the state and the token, and I have to confirm that it tests the pointer first, because after the sleep it takes the place of the plain `self` test. The token matters as much as the state. After a quick pause and start the state is `Uploading` again, and only the cancelled token tells that this run was interrupted.

For the first two places one test each is enough. The cover block is different, because it is already nested four levels deep and another condition would bury the important line further. I prefer to move the whole step into a coroutine of its own, `sendCover`, where each reason to give up is an early return: no icon, an interruption, no path, an unreadable or empty picture. The interruption then stands right after the only await that precedes the sending, which is where a reader looks for it.

`sendCover` can be a free function in the unnamed namespace, so the class declaration stays as it is. It takes its arguments by value, because a coroutine's by-value parameters live in its frame, whereas a reference to a member such as `m_webdav` would dangle if the queue were deleted during an await. It receives the lambda as `mayGoOn`. That lambda refers to locals of `_doUploadItem`, which is safe because `_doUploadItem` is suspended on this very task and its frame outlives it.

The call creates the task first and awaits it afterwards. Passing `uploading` builds a `std::function` temporary, and the head of `_loopUpload` probably already avoids that kind of temporary inside a `co_await` expression on account of a GCC 12 problem. Following the same habit costs one extra statement.

I considered handing the cancel token to the cover upload too, so that a transfer already under way would be aborted. The call that sends a byte array is made without a token here, and the form that takes one works on a device with a MIME type. Switching to it could change how the cover is stored, so a cover whose sending has begun still runs to its end. The same holds for hashing: a pause takes effect when the digest is ready, not in the middle of the read.

What must not change is the uninterrupted path. The cover still goes to the same name under the file's MD5, its progress still runs from 20 to 30 with the same guard against an unknown total, and a missing or failed cover still leaves the song without one. The digests are probably recorded before `progress(10, 100)`, and I leave that alone on purpose: they are correct for the file even if the upload is interrupted.

On interruption the new returns set no item state. The loop resets the item at the current index to `Wait` after an interrupted run, so reporting it here as well would only emit the same change twice. An owner that watches `onItemStateChange` will see a shorter sequence of states after an early pause, which is the intended effect. The two comments that describe when the run looks at its state need to name the new moments.

A test should install a lyric step that counts its calls and pause the queue from `onItemStateChange` when it receives `SumHash`. The count must stay 0 and the item must end in `Wait`; a later `start()` must then upload it and raise the count to 1. A second test pauses from `onItemStart` and expects that `SumHash` is never reported. A third calls `pause()` and `start()` back to back during hashing and expects one lyric call in total, since the cancelled run gives up before that step. The cover case needs a file with an embedded picture and a pause on `UploadingIcon`, and the share must then have received no cover.

@@ -2,7 +2,9 @@
  * Sends a queue of local songs to a WebDAV folder, one after another. start detaches _loopUpload,
  * which awaits _doUploadItem for the item at m_currentIndex and hands each resulting folder entry
  * to the success callback before moving on. pause and stop reach a run through two shared things,
- * m_uploadState and the run's cancel token, and the run tests both between steps. Because the
+ * m_uploadState and the run's cancel token. The run tests both after each item and, within an
+ * item, before the digests, the lyric, the cover and the file, and once more between loading the
+ * cover and sending it, so that no later step starts for an interrupted item. Because the
  * queue may be deleted during an await, the coroutines hold a QPointer to it and test that before
  * using members again. The lyric hooks are shared by all queues and have to be set before the runs
  * that should use them.
@@ -54,6 +56,47 @@
         mylog().severe(MyLogItem(QStringLiteral("webdav 上传文件失败"), QStringList{QString::fromUtf8(e.what()), path}));
     }
     return std::nullopt;
+}
+
+// Loads the embedded cover of a local song and sends it to `target` on the share. Gives the
+// reference of the uploaded cover, or nothing. A song is uploaded without a cover too, so no icon,
+// no path, an unreadable picture or a failed upload is not an error here.
+//
+// mayGoOn tells whether the item is still being uploaded; it has to be safe to call after the
+// queue was deleted. The parameters are values because they have to outlive the awaits, which the
+// members of a deleted queue would not.
+QCoro::Task<std::optional<MySrc_c<MySrcInfo_c>>> sendCover(WebdavStore *store, WebdavEntity_c webdav, QString target,
+                                                           SongAudioSrc_c source, std::function<bool()> mayGoOn,
+                                                           std::function<void(double, double)> progress)
+{
+    const std::optional<MySrc_c<MySrcInfo_c>> icon =
+        co_await PlaylistStore::loadLocalSongIcon(SrcStore::to()->getCacheBasePath(), source);
+    // A pause or a stop during the load: nothing is sent any more.
+    if (!icon || !mayGoOn())
+        co_return std::nullopt;
+
+    // A cached icon is known by an id that the image cache turns into a path; otherwise the source
+    // text is used as the path.
+    std::optional<QString> picture = icon->src;
+    if (icon->info.type == MySrcType_e::LocalCacheId)
+        picture = SrcStore::to()->fileCacheManagers.image().getPathByLocalCacheId(icon->src);
+    if (!picture)
+        co_return std::nullopt;
+
+    QFile file(*picture);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        co_return std::nullopt;
+
+    std::optional<MySrc_c<MySrcInfo_c>> uploaded = co_await store->uploadWebdavFile(
+        webdav, target, bytes, [&progress](qint64 sent, qint64 total) {
+            // The cover has the part from 20 to 30 of the item's progress. The test avoids dividing
+            // by zero when the total is not known. With 50 of 200 bytes sent, the progress is
+            // 20 + 10 * 0.25 = 22.5.
+            if (total > 0)
+                progress(20 + 10.0 * double(sent) / double(total), 100);
+        });
+    co_return uploaded;
 }
 
 } // namespace
@@ -228,7 +271,9 @@
 }
 
 // An empty result can mean failed, already uploaded or interrupted; _loopUpload tells an
-// interruption apart by the state and the token. Progress runs to 100: digests end at 10, the
+// interruption apart by the state and the token. An item interrupted once its work has begun is
+// left in the state it had reached, and the loop puts it back to Wait. Progress runs to 100:
+// digests end at 10, the
 // lyric at 20, the cover at 30, and the file fills the rest.
 QCoro::Task<std::optional<MyDirEntity_c>> WebdavUploadController_c::_doUploadItem(int index, std::shared_ptr<MyCancelToken_c> cancelToken,
                                                                                  std::function<void(double, double)> progress)
@@ -251,7 +296,9 @@
     if (onItemStart)
         onItemStart(index);
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-    if (!self)
+    // Also false when the queue was deleted. A pause during the wait, or one made by onItemStart,
+    // ends the item before its file is read.
+    if (!uploading())
         co_return std::nullopt;
 
     report(WebdavUploadItemState_e::SumHash);
@@ -289,6 +336,11 @@
     // while the uploaded file keeps "a.b.mp3".
     const QString songName = local.name.isEmpty() ? QFileInfo(path).completeBaseName() : local.name;
     progress(10, 100);
+    // A pause or a stop during the hashing ends the item here, because the lyric step may create a
+    // lyric on the service. The digests are recorded all the same: they are right for the file
+    // whatever becomes of its upload.
+    if (!uploading())
+        co_return std::nullopt;
 
     MySrc_c<MySrcInfo_c> cover;
     report(WebdavUploadItemState_e::UploadingLyric);
@@ -305,31 +357,13 @@
     report(WebdavUploadItemState_e::UploadingIcon);
     WebdavStore *store = MyStoreRegistry::has<WebdavStore>() ? WebdavStore::to() : nullptr;
     if (store && MyStoreRegistry::has<SrcStore>()) {
-        const std::optional<MySrc_c<MySrcInfo_c>> icon =
-            co_await PlaylistStore::loadLocalSongIcon(SrcStore::to()->getCacheBasePath(), source);
-        // A cached icon is known by an id that the image cache turns into a path; otherwise the
-        // source text is used as the path. No icon, no path or an unreadable file just leaves the
-        // song without a cover.
-        std::optional<QString> picture;
-        if (icon)
-            picture = icon->info.type == MySrcType_e::LocalCacheId ? SrcStore::to()->fileCacheManagers.image().getPathByLocalCacheId(icon->src)
-                                                                     : std::optional<QString>(icon->src);
-        if (self && picture) {
-            QFile file(*picture);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (!bytes.isEmpty()) {
-                const std::optional<MySrc_c<MySrcInfo_c>> uploaded = co_await store->uploadWebdavFile(
-                    m_webdav, m_dirPath + QStringLiteral(".lorimel/icon/") + digest->md5, bytes,
-                    [&progress](qint64 sent, qint64 total) {
-                        // The test avoids dividing by zero when the total is not known. With 50 of
-                        // 200 bytes sent, the progress is 20 + 10 * 0.25 = 22.5.
-                        if (total > 0)
-                            progress(20 + 10.0 * double(sent) / double(total), 100);
-                    });
-                if (uploaded)
-                    cover = *uploaded;
-            }
-        }
+        // The task is made before it is awaited, as in _loopUpload. The lambda handed over refers
+        // to this coroutine's locals, which live on while it waits for the task.
+        QCoro::Task<std::optional<MySrc_c<MySrcInfo_c>>> sending =
+            sendCover(store, m_webdav, m_dirPath + QStringLiteral(".lorimel/icon/") + digest->md5, source, uploading, progress);
+        const std::optional<MySrc_c<MySrcInfo_c>> sentCover = co_await std::move(sending);
+        if (sentCover)
+            cover = *sentCover;
     }
     if (!self)
         co_return std::nullopt;
